When the layout test fails, the message gives an object name and some sizes, but the pictures written for `PX_LAYOUT_DUMP` do not show which widget is meant. On a crowded page it has to be hunted for by eye. The pictures should point out the widgets that failed: those with cut text on each tab and in the whole window at the end. The caption distance test writes no pictures today. It should write one per checked field, pointing out a field and caption that sit too far apart. Checks, limits and existing picture names stay as they are.

The test already has an option for looking at the layout. With `PX_LAYOUT_DUMP` set to a folder, it saves `tab0.png`, `page0.png` and so on for each tab of the meter panel. These are plain grabs. The check that runs just before them knows exactly which widgets are too small, but that knowledge never reaches the picture.

The cause is the return type of `cut_texts`. It walks the widgets, decides for each one whether its text fits, and then keeps only a formatted string with the object name, the text, the size and the needed width. The widget pointer is dropped at that point, so nothing afterwards can say where on the page the problem sits. Whoever reads the failure has to match an object name to a spot in a picture that may hold dozens of similar fields.

So `cut_texts` should return both halves: the message lines as they are today, and the widgets they describe. A small struct, `CutTexts`, with `lines` and `widgets` does that. An optional output parameter for the widgets would also work, but every caller here wants both parts, and a struct keeps each result in one `const` local. The condition that decides whether a text is cut stays the same, and so does the format of the message.

I store widgets and not rectangles because the same cut widget is drawn in two different pictures. On a tab it appears once in the grab of the whole window and once in the grab of the page alone, and its coordinates differ between the two. With the pointer at hand, `mapTo` gives the position relative to whatever is being grabbed. This relies on the marked widgets being descendants of the grabbed one. That holds because they come from `findChildren` on the page, and the page itself lies inside the window.

The drawing and saving go into one helper, `dump_picture`. It reads the environment variable, returns at once when that is empty, grabs the widget, frames the marked children in red, enlarges the picture if asked and writes the PNG. The alternative is to keep the code inline and repeat it for the final window check and again in the second test, which means four copies of the path handling. With the helper, the first test no longer needs its own `dump` variable.

Take a button at x = 40, y = 100 on its page, 60 wide and 22 high, whose size hint asks for 75. Today the failure text ends in `(60 x 22, needs 75)` and both pictures show the page without any mark. With the new code the text is identical, and the helper draws a rectangle from (39, 99) with a size of 62 by 24 and a pen 2 pixels wide. At a device pixel ratio of 1, the left edge of that frame covers columns 38 and 39 and the right edge covers columns 100 and 101. The frame therefore lies just outside the button and hides none of its text.

The order inside the helper matters. The frames are painted before the picture is scaled, so in the doubled page pictures they become 4 pixels wide and still sit around the enlarged widget. The painter lives in its own block so that it is finished with the pixmap before scaling and saving. A widget that touches the edge of the grabbed area loses the part of the frame that falls outside it, but the remaining sides still identify it.

After the loop, the first test checks the whole window once more, and that result has no picture of its own. It covers widgets outside the meter page, which the per-tab marks cannot include because those come only from the current page. I save this one as `window.png`, with everything the final check found. At that moment the last tab is current, so cut texts on that tab are framed there too.

The second test measures the distance from a caption's text to the field below it and today keeps only the smallest distance. To mark the pair, it also has to remember which label gave that distance, so `std::min` becomes a comparison that updates both `gap` and `caption`. Using a strict less-than leaves the resulting number the same as before; when two labels tie, the first one is kept.

As an example, a field has its top at 200 and its caption is a top-aligned label at 170 with a font height of 15. The text bottom is 185 and the gap is 15, which is over the limit of 12. The check fails today with the field name and no picture, and it still fails afterwards, but the picture for that field now has both the field and its caption framed. With a gap of exactly 12 the check passes and the picture has no frame. If no label qualifies, `gap` stays at 1048576, `caption` stays null and only the field is framed. The limit is now used twice, so it gets a name, `most_gap`, to keep the check and the marking from drifting apart.

These pictures are named after the field, for example `labels_ed_gpib_ps_command.png`. Two of the checked fields are on the same tab, so a name built from the tab index would let one overwrite the other. I grab the page and not the whole window, because both the field and its caption are on it.

No new assertion is needed. The existing expectations keep their conditions and run whether or not the variable is set, and without it the helper returns before grabbing anything. The result of `save` is still ignored, as it is now, so a missing folder simply yields no files. What remains to be checked by hand is one run with the folder set and a limit temporarily tightened, to see the frames land on the right widgets.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 
 namespace {
@@ -15,10 +16,16 @@
     int meters_at_start() const override { return 2; }
 };
 
+// The cut texts of a page: a line for the failure message and the widget, one each per text.
+struct CutTexts {
+    QStringList lines;
+    QList<QWidget *> widgets;
+};
+
 // Widgets of a page whose text the user must be able to read whole.
-QStringList cut_texts(QWidget *page)
+CutTexts cut_texts(QWidget *page)
 {
-    QStringList cut;
+    CutTexts cut;
     for (QWidget *w : page->findChildren<QWidget *>()) {
         if (!w->isVisible() || w->width() == 0)
             continue;
@@ -47,14 +54,36 @@
         } else {
             continue;
         }
-        if (w->width() < needed || w->height() < w->fontMetrics().height())
-            cut << QStringLiteral("%1 \"%2\" (%3 x %4, needs %5)")
-                       .arg(w->objectName(), text)
-                       .arg(w->width())
-                       .arg(w->height())
-                       .arg(needed);
+        if (w->width() < needed || w->height() < w->fontMetrics().height()) {
+            cut.lines << QStringLiteral("%1 \"%2\" (%3 x %4, needs %5)")
+                             .arg(w->objectName(), text)
+                             .arg(w->width())
+                             .arg(w->height())
+                             .arg(needed);
+            cut.widgets << w;
+        }
     }
     return cut;
+}
+
+// With PX_LAYOUT_DUMP set to a folder: saves a picture of the shown widget there as
+// "<name>.png", enlarged by scale, with a red frame around each marked child of it.
+void dump_picture(QWidget *shown, const QString &name, const QList<QWidget *> &marked, int scale = 1)
+{
+    const QByteArray folder = qgetenv("PX_LAYOUT_DUMP");
+    if (folder.isEmpty())
+        return;
+    QPixmap picture = shown->grab();
+    if (!marked.isEmpty()) {
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        // Just outside the widget, so that the frame hides none of its text.
+        for (QWidget *w : marked)
+            painter.drawRect(QRect(w->mapTo(shown, QPoint(0, 0)), w->size()).adjusted(-1, -1, 1, 1));
+    }
+    if (scale != 1)
+        picture = picture.scaled(picture.size() * scale);
+    picture.save(QString::fromLocal8Bit(folder) + QStringLiteral("/%1.png").arg(name));
 }
 
 } // namespace
@@ -71,20 +100,18 @@
 
     window->resize(least);
     auto *tabs = window->panel(0)->pc_control;
-    const QByteArray dump = qgetenv("PX_LAYOUT_DUMP"); // a folder: pictures of every tab
     for (int i = 0; i < tabs->count(); ++i) {
         tabs->setCurrentIndex(i);
         QCoreApplication::processEvents();
-        const QStringList cut = cut_texts(tabs->currentWidget());
-        EXPECT_TRUE(cut.isEmpty()) << tabs->tabText(i).toStdString() << ": " << cut.join(", ").toStdString();
-        if (!dump.isEmpty()) {
-            window->grab().save(QString::fromLocal8Bit(dump) + QStringLiteral("/tab%1.png").arg(i));
-            const QPixmap page = tabs->currentWidget()->grab();
-            page.scaled(page.size() * 2).save(QString::fromLocal8Bit(dump) + QStringLiteral("/page%1.png").arg(i));
-        }
+        const CutTexts cut = cut_texts(tabs->currentWidget());
+        EXPECT_TRUE(cut.lines.isEmpty()) << tabs->tabText(i).toStdString() << ": "
+                                         << cut.lines.join(", ").toStdString();
+        dump_picture(window.get(), QStringLiteral("tab%1").arg(i), cut.widgets);
+        dump_picture(tabs->currentWidget(), QStringLiteral("page%1").arg(i), cut.widgets, 2);
     }
-    const QStringList cut = cut_texts(window.get());
-    EXPECT_TRUE(cut.isEmpty()) << cut.join(", ").toStdString();
+    const CutTexts cut = cut_texts(window.get());
+    EXPECT_TRUE(cut.lines.isEmpty()) << cut.lines.join(", ").toStdString();
+    dump_picture(window.get(), QStringLiteral("window"), cut.widgets);
 }
 
 TEST_F(LayoutTest, LabelsSitOnTheirFields)
@@ -102,7 +129,9 @@
         ASSERT_GE(tabs->currentWidget()->height(), 500) << "the page is tall";
         QWidget *field = tabs->currentWidget()->findChild<QWidget *>(QString::fromLatin1(name));
         ASSERT_NE(field, nullptr) << name;
+        constexpr int most_gap = 12;
         int gap = 1 << 20;
+        QLabel *caption = nullptr; // the label nearest above the field
         for (QLabel *label : tabs->currentWidget()->findChildren<QLabel *>()) {
             const QRect l = label->geometry(), f = field->geometry();
             if (!label->isVisible() || l.left() != f.left() || l.bottom() >= f.top())
@@ -110,8 +139,18 @@
             // Where the text is drawn: a label taller than its text centres it.
             const int text_bottom = (label->alignment() & Qt::AlignTop) ? l.top() + label->fontMetrics().height()
                                                                          : l.center().y() + label->fontMetrics().height() / 2;
-            gap = std::min(gap, f.top() - text_bottom);
+            if (f.top() - text_bottom < gap) {
+                gap = f.top() - text_bottom;
+                caption = label;
+            }
         }
-        EXPECT_LE(gap, 12) << name;
+        EXPECT_LE(gap, most_gap) << name;
+        QList<QWidget *> apart;
+        if (gap > most_gap) {
+            apart << field;
+            if (caption)
+                apart << caption;
+        }
+        dump_picture(tabs->currentWidget(), QStringLiteral("labels_%1").arg(QString::fromLatin1(name)), apart);
     }
 }
